Converting between normalised and plain values is the hot path of a parameter definition, and anyone making it faster needs tests that notice a changed result. The round-trip check runs with shape 2 only, the stepped cases are always linear, and the power curve is not tested on its own. Please pin the curve's exact results for exponents 1, 2 and 1/2, the conversions for several shapes, rounding on a shaped stepped parameter and for each rounded kind, and the conversions that return a value without storing it. This is test coverage only; the library's speed and behaviour stay unchanged.

The conversion between normalised and plain values is the part of the parameter definition most likely to be optimised. A host probably calls it for every automation point, and an editor probably calls it on every drag. The code under test lives elsewhere, so in this test file I cannot make anything faster. What I can do is hold the numeric results firmly enough that a later speed-up of the conversion cannot change them without a test failing.

The header says that `ShapePow` computes exponents 1, 2 and 1/2 exactly, as identity, one product and a square root, so that platforms agree. Those are also the cheap cases, and they are what a rewrite would touch first. The existing conversion cases only reach the curve through a parameter with a range, where an offset and a scale are mixed into the result. I want the curve checked directly, without that arithmetic around it.

For the three exact exponents I compare with `EXPECT_EQ` against `x`, `x * x` and `std::sqrt(x)`, at six inputs from 0 to 1. A tolerance would defeat the purpose, because replacing the product with a general power call may differ only in the last bit. For exponents 3 and 1/3 nothing promises exactness, so I compare those with `x * x * x` and `std::cbrt(x)` within 1e-12. The ends are different: 0 must stay 0 and 1 must stay 1 for each exponent tried, so those comparisons are exact.

The round-trip test has a subtler weakness. It builds one parameter with range 10 to 20 and shape 2, sets a normalised value, and checks that `ToNormalised` returns it within 1e-12. That proves the two directions are inverses of each other, but not that either direction is right. If both used the reciprocal of the intended exponent, this loop would still pass.

Take an input of 0.37 with shape 2. The correct plain value is 10 plus 10 times 0.1369, which is 11.369, and it normalises back to 0.37. With the exponents swapped in both directions, the plain value would be about 16.083, and it would also normalise back to 0.37. The present loop accepts both. The new loop also compares the plain value with `10.0 + 10.0 * std::pow(n, shape)`, so 16.083 fails there.

I also run that test for shapes 0.5, 1, 2 and 3. Shape 0.5 takes a square root forwards and a square backwards, shape 2 does the opposite, and shape 1 should change nothing. Shape 3 needs the general power in both directions, so it covers what lies outside the shortcuts. The tolerance of 1e-12 still leaves ample room: at an input of 0.1 with shape 3 the fraction is 0.001, and the cube root there magnifies rounding error only by a factor of about 33.

Stepped parameters need their own case, because the shape and the rounding interact. The `Stepped` helper passes a fixed 1.0 as the shape, so a case built with it cannot tell whether the curve is applied at all. I give the helper a trailing `shape` argument that defaults to 1.0, which leaves existing calls as they are. The comment above the helper then has to say that 1 is the default rather than the only shape.

With range 0 to 8, step 1 and shape 2, a normalised 0.75 gives 8 times 0.5625, which is 4.5, and half up makes that 5. A rewrite that forgot the shape would give 6, and one that rounded half down would give 4. All of these numbers are exact in binary, so the checks can use `EXPECT_EQ`. I also pin that `FromNormalisedUnrounded` returns 4.5 here, and that `ToNormalised(4.5)` returns 0.75, so neither of them rounds to a step.

The lower end of an offset range is a case where a shortcut would be tempting. With minimum 0.3, maximum 1.3 and step 0.5, returning the minimum early for a normalised 0 looks harmless. However, the documented rounding goes to multiples of the step, so 0.3 becomes 0.5. The existing case already checks the upper end, where the result is bounded to 1.3, and one more line beside it covers the lower end.

Rounding is documented for every kind except `Continuous`, while the helper produces only the `Stepped` kind. A faster branch that tested for that one kind would quietly stop rounding the others. I therefore loop over `Boolean`, `Stepped` and `Enumeration` on a 0 to 1 range, setting the kind after the definition. The input 0.49 must give 0 and 0.5 must give 1, which pins the threshold from both sides.

`PlainFromNormalised` and `FromNormalisedUnrounded` return a value without storing it, while `SetFromNormalised` stores. On the linear parameter from -30 to 30, the stored value is -15 after setting 0.25. Asking both for 0.75 must give 15, and `Value()` must still be -15 afterwards. In the multi-shape loop I also require `PlainFromNormalised` to equal the stored value exactly, while the unrounded variant only has to agree within 1e-12, since nothing promises that the two share their last bit.

I considered a timing test and rejected it, because its result would depend on the machine and the build settings and it would say nothing about correctness. I also leave out normalised inputs beyond 0 to 1 for `FromNormalisedUnrounded`, since its description does not settle how they behave in enough detail to pin. The existing checks on the touched parameters stay, with the round-trip ones now applied to more shapes. The opening comment gains a mention of the shape curve, because the file now tests it directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameter definition on its own: how a Define call fills the fields, the mapping
- * between normalised 0..1 values and plain values through a power shape, rounding of stepped
+ * between normalised 0..1 values and plain values through a power shape, the shape curve itself
+ * with its exactly computed exponents 1, 2 and 1/2, rounding of stepped
  * kinds, bounding of out-of-range and NaN input, and display formatting and parsing. Continuous
  * and Stepped each build a fresh definition, so every case starts from a single Define call.
  */
@@ -19,10 +20,10 @@
   return p;
 }
 
-// Stepped parameters here use shape 1, so normalising is linear.
-IParamDef Stepped(double def, double min, double max, double step = 1.0) {
-  IParamDef p;
-  p.DefineStepped("S", def, min, max, step, "", "", 1.0);
+// Shape 1 unless a case passes another, so normalising a stepped parameter is linear by default.
+IParamDef Stepped(double def, double min, double max, double step = 1.0, double shape = 1.0) {
+  IParamDef p;
+  p.DefineStepped("S", def, min, max, step, "", "", shape);
   return p;
 }
 
@@ -78,6 +79,23 @@
   EXPECT_EQ(Continuous(0, 0, 1, 0.0000001).DisplayPrecision(), 6);  // capped, not 7
 }
 
+TEST(ParamDef, ShapeCurveIsExactForExponentsOneTwoAndHalf) {
+  for (double x : {0.0, 0.1, 0.37, 0.5, 0.99, 1.0}) {
+    // No tolerance here: these three must agree to the last bit on every platform.
+    EXPECT_EQ(ShapePow(x, 1.0), x) << x;
+    EXPECT_EQ(ShapePow(x, 2.0), x * x) << x;
+    EXPECT_EQ(ShapePow(x, 0.5), std::sqrt(x)) << x;
+    // Other exponents go through a general power, which may differ in the last bits.
+    EXPECT_NEAR(ShapePow(x, 3.0), x * x * x, 1e-12) << x;
+    EXPECT_NEAR(ShapePow(x, 1.0 / 3.0), std::cbrt(x), 1e-12) << x;
+  }
+  // Both ends of the curve stay put whatever the exponent.
+  for (double e : {1.0 / 3.0, 0.5, 1.0, 2.0, 3.0}) {
+    EXPECT_EQ(ShapePow(0.0, e), 0.0) << e;
+    EXPECT_EQ(ShapePow(1.0, e), 1.0) << e;
+  }
+}
+
 TEST(ParamDef, NormalisedToPlainWithShape) {
   IParamDef attack = Continuous(0.0004, 0.0001, 0.0011, 0.001, 2.0);
   // With shape 2, a normalised n reaches min plus range times n squared, and ToNormalised takes
@@ -90,6 +108,10 @@
   IParamDef lin = Continuous(0, -30, 30, 0.01);
   // Shape 1 is linear: a quarter of the 60 above -30 is -15.
   lin.SetFromNormalised(0.25);
+  EXPECT_EQ(lin.Value(), -15.0);
+  // Asking for another conversion leaves the stored value alone.
+  EXPECT_EQ(lin.PlainFromNormalised(0.75), 15.0);
+  EXPECT_EQ(lin.FromNormalisedUnrounded(0.75), 15.0);
   EXPECT_EQ(lin.Value(), -15.0);
 }
 
@@ -110,6 +132,24 @@
   // Rounding up past the maximum is bounded by it.
   offset.SetFromNormalised(1.0);
   EXPECT_EQ(offset.Value(), 1.3);
+  // The lower end is rounded as well, here away from the minimum: 0.3 -> 0.5.
+  EXPECT_EQ(offset.PlainFromNormalised(0.0), 0.5);
+
+  // The shape applies before the rounding: 8 * 0.75^2 = 4.5 rounds up to 5.
+  const IParamDef shaped = Stepped(0, 0, 8, 1, 2.0);
+  EXPECT_EQ(shaped.PlainFromNormalised(0.75), 5.0);
+  EXPECT_EQ(shaped.PlainFromNormalised(0.5), 2.0);
+  // Neither the unrounded conversion nor the way back rounds to a step.
+  EXPECT_EQ(shaped.FromNormalisedUnrounded(0.75), 4.5);
+  EXPECT_EQ(shaped.ToNormalised(4.5), 0.75);
+
+  // Every kind but Continuous rounds, not only Stepped itself.
+  for (ParamKind kind : {ParamKind::Boolean, ParamKind::Stepped, ParamKind::Enumeration}) {
+    IParamDef p = Stepped(0, 0, 1);
+    p.SetKind(kind);
+    EXPECT_EQ(p.PlainFromNormalised(0.49), 0.0) << static_cast<int>(kind);
+    EXPECT_EQ(p.PlainFromNormalised(0.5), 1.0) << static_cast<int>(kind);
+  }
 }
 
 TEST(ParamDef, NormalisedInputOutsideZeroToOneIsBounded) {
@@ -124,14 +164,20 @@
 }
 
 TEST(ParamDef, ToNormalisedClampsAndInvertsTheShape) {
-  IParamDef p = Continuous(0, 10, 20, 0.1, 2.0);
-  // Plain values outside 10..20 normalise to the nearer end.
-  EXPECT_EQ(p.ToNormalised(-100), 0.0);
-  EXPECT_EQ(p.ToNormalised(100), 1.0);
-  for (double n : {0.0, 0.1, 0.37, 0.5, 0.99, 1.0}) {
-    p.SetFromNormalised(n);
-    // The round trip through the shape holds to 1e-12 across the range, both ends included.
-    EXPECT_NEAR(p.ToNormalised(p.Value()), n, 1e-12) << n;
+  for (double shape : {0.5, 1.0, 2.0, 3.0}) {
+    IParamDef p = Continuous(0, 10, 20, 0.1, shape);
+    // Plain values outside 10..20 normalise to the nearer end.
+    EXPECT_EQ(p.ToNormalised(-100), 0.0) << shape;
+    EXPECT_EQ(p.ToNormalised(100), 1.0) << shape;
+    for (double n : {0.0, 0.1, 0.37, 0.5, 0.99, 1.0}) {
+      p.SetFromNormalised(n);
+      // The value itself is checked too: a round trip alone would accept swapped exponents.
+      EXPECT_NEAR(p.Value(), 10.0 + 10.0 * std::pow(n, shape), 1e-12) << shape << ", " << n;
+      EXPECT_EQ(p.PlainFromNormalised(n), p.Value()) << shape << ", " << n;
+      EXPECT_NEAR(p.FromNormalisedUnrounded(n), p.Value(), 1e-12) << shape << ", " << n;
+      // The round trip through the shape holds to 1e-12 across the range, both ends included.
+      EXPECT_NEAR(p.ToNormalised(p.Value()), n, 1e-12) << shape << ", " << n;
+    }
   }
 }
 
